What attach records about a reply is spread over three separately named, untyped dynamic properties. Each writer and reader has to repeat the right key and the right conversion, and the compiler notices neither a mixed-up key nor a wrong type. One of the three is even tested by whether it exists, not by what it holds. Keep these facts together as one typed value per reply, so that their types and meanings are stated in one place. isRedirectFailure, refusedRedirect and tlsErrors must give the same answers as today, also for a reply that has nothing recorded. The old property names may go.

The handlers in attach have to leave three facts behind on the reply: whether a redirect was allowed, which redirect was refused, and what the TLS errors said. Today each fact is its own dynamic property under its own key: kRedirected, kRedirectRefused and kTlsErrors. A dynamic property is a QVariant looked up by a string, so the declarations of the keys say nothing about the type behind them. A reader has to find the matching setProperty call to learn that kRedirected holds a bool and the other two hold a QString.

The weakness is that the compiler cannot help with any of this. If someone reads kTlsErrors where kRedirectRefused is meant, or calls toBool on a text, the code still builds and quietly returns a default or a wrong value. The reading side is also uneven. isRedirectFailure calls toBool on kRedirected but isValid on kRedirectRefused, so for the refused redirect the mere existence of the property is the signal. That works, but nobody can tell from the key that existence carries a meaning.

I want one struct, ReplyNotes, with a bool redirected and two QString members, refusedRedirect and tlsErrors. The struct states the type of each fact, and a comment on each member states what an empty or false value means. The two helpers notesOf and setNotes are then the only code that touches the property, so one key and one conversion remain. Everything else works with ordinary members, and a misspelled member name becomes a compile error.

The value still has to travel with the reply, because isRedirectFailure, refusedRedirect and tlsErrors receive nothing but a reply pointer. A map from reply to notes inside this namespace would need cleanup when a reply is destroyed, and a lock if replies live on several threads. A child QObject with typed members would need Q_OBJECT for findChild to recognise it, and with it a moc step for a class defined in a source file. A single dynamic property that holds the struct avoids both: its lifetime stays that of the reply, and the build does not change.

For a QVariant to hold the struct, Qt needs Q_DECLARE_METATYPE, and the macro has to stand at global scope, after the type is complete and before value or fromValue is used with it. That is why I close RequestPolicy after the struct and open it again for the helpers. It is slightly clumsy, but ReplyNotes can stay in the unnamed namespace, because the macro still finds it through the enclosing one. I include QMetaType and QVariant directly, since the code now names both facilities itself.

The main trap of one shared value is that a writer can wipe out what another writer stored. With three properties, setting one never touches the others. With one property, storing a fresh ReplyNotes that holds only the new fact would lose the rest. Each handler therefore reads the current notes, changes its one member and stores the result. A reply that first reports TLS errors and then has a redirect allowed keeps both facts, and so does a reply whose second redirect is refused after the first was allowed.

The order of the statements matters as well. The present code records the redirect before it emits redirectAllowed, and it records the refusal before it calls abort. abort can make the reply finish at once, and a slot on that signal probably asks isRedirectFailure straight away. I keep both writes ahead of those calls. No local copy of the notes is written back after a signal has gone out, so a stale copy cannot overwrite newer facts.

The isValid test becomes a test that refusedRedirect is not empty. The two are equivalent here, because the stored text is always two addresses joined by " -> ", which has four characters even if both addresses were empty. When no property exists, value returns a default ReplyNotes, so redirected is false and both texts are empty. That matches what toBool and toString give today for an invalid QVariant.

Take a reply that was allowed one redirect and then ends with status 100 and a plain connection error. noFinalAnswer is true, because 100 is below 200. Today kRedirected yields true, so afterRedirect is true and the result is true; with the struct, notes.redirected is true and the result is the same. Now take a first redirect that is refused, on a reply that ends with the cancellation error of abort. Today kRedirected is unset and neither redirect error code matches, but isValid is true, so the result is true. Afterwards the text is not empty, so the result is again true.

The callers do not have to change. The retry code asks isRedirectFailure, then refusedRedirect, and falls back to the reply's own error string when that text is empty, so the empty default matters to it. The downloaders and the size fetcher only call request and attach. What does disappear is the three old property names. Any code that read them by string, past these functions, would find nothing, so a search for those strings is still worth making.

The tests should pin the combinations, since separate properties could not interfere with each other and a shared value can. One case should produce TLS errors followed by an allowed redirect and expect tlsErrors to keep its text. Another should allow one redirect and refuse the next, then expect the refused pair from refusedRedirect and true from isRedirectFailure. A third should ask a reply that never went through attach and expect two empty texts. The opening comment of the file also speaks of several properties, so I bring it in line with the single value.

@@ -1,16 +1,18 @@
 /*
  * Builds network requests with a stall timeout and redirects that the caller must approve. It also
  * hooks each reply so that TLS errors are recorded and only https-to-https redirects are followed;
- * any other redirect is aborted. The outcome is stored as dynamic properties on the reply, and
- * isRedirectFailure, refusedRedirect and tlsErrors read those properties back. attach must
+ * any other redirect is aborted. The outcome is kept as one ReplyNotes value in a dynamic property
+ * of the reply, and isRedirectFailure, refusedRedirect and tlsErrors read it back. attach must
  * therefore run before the reply can emit its signals. The timeout is a process-wide atomic, so a
  * change only affects requests built after it, on any thread.
  */
 #include "firmware/requestpolicy.h"
 
 #include <QDebug>
+#include <QMetaType>
 #include <QNetworkReply>
 #include <QSslError>
+#include <QVariant>
 
 #include <atomic>
 
@@ -20,9 +22,41 @@
 
 std::atomic<int> g_stallTimeoutMs{30000};
 
-const char kRedirectRefused[] = "velmarRedirectRefused";
-const char kRedirected[] = "velmarRedirected";
-const char kTlsErrors[] = "velmarTlsErrors";
+// What the handlers in attach record about one reply.
+struct ReplyNotes
+{
+    // True once a redirect was allowed.
+    bool redirected = false;
+    // The refused redirect as "from -> to"; empty when none was refused.
+    QString refusedRedirect;
+    // The problems named by the latest sslErrors signal; empty when there was none.
+    QString tlsErrors;
+};
+
+} // namespace
+
+} // namespace RequestPolicy
+
+// Lets a QVariant, and so a dynamic property, hold the notes. The macro must stand at global scope.
+Q_DECLARE_METATYPE(RequestPolicy::ReplyNotes)
+
+namespace RequestPolicy {
+
+namespace {
+
+const char kReplyNotes[] = "requestPolicyNotes";
+
+// Gives default notes when nothing was recorded for the reply.
+ReplyNotes notesOf(const QNetworkReply* reply)
+{
+    return reply->property(kReplyNotes).value<ReplyNotes>();
+}
+
+// Replaces all notes of the reply, so start from notesOf to keep the other members.
+void setNotes(QNetworkReply* reply, const ReplyNotes& notes)
+{
+    reply->setProperty(kReplyNotes, QVariant::fromValue(notes));
+}
 
 } // namespace
 
@@ -60,7 +94,9 @@
         for (const QSslError& error : errors)
             problems << error.errorString();
         // A later sslErrors signal replaces the earlier text instead of adding to it.
-        reply->setProperty(kTlsErrors, problems.join("; "));
+        ReplyNotes notes = notesOf(reply);
+        notes.tlsErrors = problems.join("; ");
+        setNotes(reply, notes);
     });
     // The reply already carries the new address when it asks, so remember where it is.
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, from = reply->request().url()](const QUrl& to) mutable {
@@ -69,12 +105,16 @@
             // Advancing the captured address means each hop of a chain is judged, and resolved,
             // against the address before it.
             from = target;
-            reply->setProperty(kRedirected, true);
+            ReplyNotes notes = notesOf(reply);
+            notes.redirected = true;
+            setNotes(reply, notes);
             emit reply->redirectAllowed();
             return;
         }
         qCritical() << "Redirect refused:" << from.toString() << "->" << target.toString();
-        reply->setProperty(kRedirectRefused, from.toString() + " -> " + target.toString());
+        ReplyNotes notes = notesOf(reply);
+        notes.refusedRedirect = from.toString() + " -> " + target.toString();
+        setNotes(reply, notes);
         reply->abort();
     });
 }
@@ -85,22 +125,23 @@
     // Qt may end a redirect it did not follow without an error, and after a chain of
     // redirects it was seen to end on no answer at all (status 100, its initial value).
     const bool noFinalAnswer = status < 200 || (status >= 300 && status < 400);
+    const ReplyNotes notes = notesOf(reply);
     // Example: a reply that ends with no error but with status 302 counts as a redirect failure,
     // while one ending with status 404 does not.
-    const bool afterRedirect = reply->property(kRedirected).toBool() || reply->error() == QNetworkReply::NoError;
+    const bool afterRedirect = notes.redirected || reply->error() == QNetworkReply::NoError;
     return reply->error() == QNetworkReply::TooManyRedirectsError ||
-           reply->error() == QNetworkReply::InsecureRedirectError || reply->property(kRedirectRefused).isValid() ||
+           reply->error() == QNetworkReply::InsecureRedirectError || !notes.refusedRedirect.isEmpty() ||
            (noFinalAnswer && afterRedirect);
 }
 
 QString refusedRedirect(const QNetworkReply* reply)
 {
-    return reply->property(kRedirectRefused).toString();
+    return notesOf(reply).refusedRedirect;
 }
 
 QString tlsErrors(const QNetworkReply* reply)
 {
-    return reply->property(kTlsErrors).toString();
+    return notesOf(reply).tlsErrors;
 }
 
 } // namespace RequestPolicy
